The settings page redraws far more than it has to. Moving a fader invalidates the whole page, although only its value text differs. Switching the lofi mode or the analog phase does the same, and when the dimming changes the static layer is rendered again in full. So is it when the pointer enters or leaves the link, although only that line changes brightness.

Redrawing should be confined to the text that can have changed, so that dragging, automation and hovering stay cheap at high display scales. The page must look the same as today in every state.

The page is painted in two parts. `renderStaticLayer` draws the background, the title, the row labels and the about block into `staticLayer`, and `paint` copies that image to the screen and then draws the fader values live over it. That split is sound, because the values change often and the rest rarely does. The trouble is that both parts treat every change as a change of the entire page.

The first case is the fader. `faderChanged()` consists of a bare `repaint()`, with the remark that the value texts belong to the page. That explains why the page has to repaint something, but not why it repaints everything. Invalidating the whole component also invalidates every child on it, so one step of a drag or of host automation makes all the selectors, faders and buttons paint again for the sake of a few characters.

The second case is dimming. `updateDependentControls()` sets the alpha of `lofiFader`, `phaseFreqFader` and `phaseShiftSelector`, then again calls a bare `repaint()`. If `lofiActive()` or `phaseActive()` has changed, `paint` finds the layer stale and calls `renderStaticLayer`, which allocates a new image and draws every label and the about block. At most the labels of those three controls differ from before.

The third case is the link. `linkRepaintArea` already keeps the screen update small, but in `paint` the test `staticLinkHover != linkHover` leads to the same full render. A pointer that merely crosses the link therefore causes two complete renders of the layer, one on entering and one on leaving, and the cost grows with the square of the display scale.

The common cause is that the page has no notion of where a piece of text lies. A grid cell knows its column and row, which is enough to say it. I give `GridCell` a `textArea()`: the strip directly above its control, 20 pixels high and 4 pixels wider than the control on either side. The strip ends at the control's top edge, so invalidating it does not drag the control itself into the repaint. The label and the value share a baseline, so one strip serves both.

With that, `faderChanged()` invalidates the strips of the cells that have a fader. I considered repainting only the strip of the fader that moved, but `faderChanged()` is declared without an argument in the class, and the header stays as it is. Capturing the fader in the callback instead would leave that member declared and unused. The strips of all the faders together are still a small fraction of the page, and they cover no child, so I accept that slight excess.

`updateDependentControls()` can now run over the grid: each cell with a dependency gets `labelAlpha(cell)` as its control's alpha, and its strip is invalidated. The three controls named by hand today are the ones whose cells should carry a dependency, and I check the table for that before relying on it. The alpha values are the same, 1 or `dimmedAlpha`, and the gain is that a control and its label can no longer disagree about when they are dimmed. The controls stay enabled, as the existing comment promises.

For the layer I prefer redrawing in place to moving the changing text out of it. Drawing the link line and the dependent labels live would work too, but it would cost text rendering in every paint that touches them, and it would make the header's description of the layer false. So `renderStaticLayer` itself decides what is stale. If there is no image, or the scale has moved by more than 0.01, it makes a new image and draws everything. Otherwise it clips to the strips and the link area that changed and runs the same drawing code inside that clip. If nothing changed, it returns at once, so `paint` can call it unconditionally.

Drawing over an existing image is only correct if the old text disappears first; otherwise a label going from full to dimmed would keep its dark pixels. `drawPageBase` starts with the brushed background, which is documented to fill the whole page, so it wipes the clipped region before the text goes on. The background comes from its own cache, so this step is a clipped image copy. The in-place path must also draw with `staticScale`, not with the scale just measured: the two may differ by up to 0.01, and the text has to land on the pixels it had before.

Take the pointer entering the link. Today `linkHover` becomes true, `staticLinkHover` is still false, and the next `paint` renders the full layer, which for the 760 by 420 page at scale 2 is an image of about 1520 by 840 pixels. Under the new code only `linkRepaintArea` is stale, 156 by 16 page pixels starting at x 578 and y 381, and that is 312 by 32 pixels of the image. The link line comes out at alpha 1 instead of 0.8, as it does today.

That region overlaps the line above it a little, so skipping text must be conservative. Each about line gets an area starting 11 pixels above its rounded baseline and 16 high. The third line has its baseline at about 379.5, so its area runs from 368 to 384 and meets the link area, and it is drawn again inside the clip. The second line, with its baseline at about 367, ends at 372 and is skipped. For the link line itself the same formula gives 381 to 397, which matches the existing constant.

As a second example, suppose the host moves the lofi mode between two settings for which `lofiActive()` is true. Today the whole page is invalidated although none of its labels changes. Afterwards three strips are invalidated and the layer is left alone, because neither flag differs from the recorded one. When the mode does go off, only the strip of the lofi cell is redrawn in the layer, and its value text is dimmed live by `paint` as before.

`paint` also gains a clip check for the value texts, so a hover repaint no longer formats and draws five of them outside the dirty region. JUCE may answer that check from the bounding box of the clip, which can only lead to drawing too much, never too little. A snapshot of the full page has everything in its clip and therefore draws every value. `resized()` probably still discards the image, which leads to a full render.

A test should pin down equality of pictures. It should take a snapshot of a page that has been switched to lofi off and back, or hovered and left, and compare it with a snapshot of a fresh page in the same state, at scale 1 and at a fractional scale such as 1.5. That would catch both leftover text and a strip that is too small. What I would look at by eye is the strip margins with the platform's own monospaced face, since 20 pixels is chosen for labels of height 10 and values of height 9, each with a shadow one pixel lower.

@@ -22,6 +22,29 @@
 // The link line of the about block, half-open: 580 <= x < 732, 383 <= y < 395.
 const juce::Rectangle<float> linkArea{580.0f, 383.0f, 152.0f, 12.0f};
 const juce::Rectangle<int> linkRepaintArea{578, 381, 156, 16}; // the link area grown by 2 px
+
+constexpr int textStripHeight = 20;
+constexpr int textStripMargin = 4; // on the left and on the right
+
+// The strip of the page that holds the label and the value text of the control at a grid position. It
+// ends where the control begins, so repainting it does not repaint the control.
+juce::Rectangle<int> textStripArea(int column, int row)
+{
+    return {columnX[column] - textStripMargin, rowY[row] - textStripHeight,
+            controlWidth + 2 * textStripMargin, textStripHeight};
+}
+
+float aboutBaseline(int line)
+{
+    return 354.48f + 12.506663f * static_cast<float>(line);
+}
+
+// Where the characters of a line of the about block and their shadows lie; for the link line this is
+// linkRepaintArea.
+juce::Rectangle<int> aboutLineArea(int line)
+{
+    return {578, juce::roundToInt(aboutBaseline(line)) - 11, 156, 16};
+}
 
 juce::RangedAudioParameter& parameterOf(juce::AudioProcessorValueTreeState& state, const char* id)
 {
@@ -86,6 +109,16 @@
     const WellFader* fader; // whose value is printed; null for selectors
     ValueText valueText;
     Dependency dependency;
+
+    // The part of the page that shows the label and the value text.
+    juce::Rectangle<int> textArea() const { return textStripArea(column, row); }
+
+    // The flag given for the mode switch this control depends on; false when it depends on none.
+    bool follows(bool lofiFlag, bool phaseFlag) const
+    {
+        return (dependency == Dependency::lofiMode && lofiFlag) ||
+               (dependency == Dependency::analogPhase && phaseFlag);
+    }
 };
 
 SettingsView::SettingsView(juce::AudioProcessorValueTreeState& state)
@@ -175,16 +208,21 @@
 void SettingsView::updateDependentControls()
 {
     // Dimmed controls stay enabled: they still answer the mouse and change their parameters.
-    lofiFader.setAlpha(lofiActive() ? 1.0f : dimmedAlpha);
-    const float phaseAlpha = phaseActive() ? 1.0f : dimmedAlpha;
-    phaseFreqFader.setAlpha(phaseAlpha);
-    phaseShiftSelector.setAlpha(phaseAlpha);
-    repaint(); // the labels dim with their controls
+    for (auto& cell : gridCells())
+    {
+        if (cell.dependency == GridCell::Dependency::none)
+            continue;
+        cell.control->setAlpha(labelAlpha(cell));
+        repaint(cell.textArea()); // the label and the value text dim with their control
+    }
 }
 
 void SettingsView::faderChanged()
 {
-    repaint(); // the value texts belong to the page
+    // The value texts belong to the page; nothing else of it depends on a fader.
+    for (auto& cell : gridCells())
+        if (cell.fader != nullptr)
+            repaint(cell.textArea());
 }
 
 void SettingsView::resized()
@@ -198,25 +236,49 @@
 
 float SettingsView::labelAlpha(const GridCell& cell) const
 {
-    const bool dimmed = (cell.dependency == GridCell::Dependency::lofiMode && !lofiActive()) ||
-                        (cell.dependency == GridCell::Dependency::analogPhase && !phaseActive());
-    return dimmed ? dimmedAlpha : 1.0f;
-}
-
+    return cell.follows(!lofiActive(), !phaseActive()) ? dimmedAlpha : 1.0f;
+}
+
+// Brings the static layer up to date. A new image is drawn in full; in an existing one only the labels
+// and the link line whose looks have changed are drawn again.
 void SettingsView::renderStaticLayer(float scale)
 {
-    staticScale = scale;
+    const bool newImage = staticLayer.isNull() || std::abs(scale - staticScale) > 0.01f;
+    const bool lofiChanged = staticLofiActive != lofiActive();
+    const bool phaseChanged = staticPhaseActive != phaseActive();
+    const bool hoverChanged = staticLinkHover != linkHover;
+    if (!newImage && !lofiChanged && !phaseChanged && !hoverChanged)
+        return;
+
     staticLofiActive = lofiActive();
     staticPhaseActive = phaseActive();
     staticLinkHover = linkHover;
-    staticLayer = makeStaticLayerImage(getWidth(), getHeight(), scale);
+    if (newImage)
+    {
+        staticScale = scale;
+        staticLayer = makeStaticLayerImage(getWidth(), getHeight(), scale);
+    }
+
     juce::Graphics g(staticLayer);
-    g.addTransform(juce::AffineTransform::scale(scale));
-
+    g.addTransform(juce::AffineTransform::scale(staticScale)); // the scale the image was made for
+    if (!newImage)
+    {
+        juce::RectangleList<int> stale;
+        if (hoverChanged)
+            stale.add(linkRepaintArea);
+        for (auto& cell : gridCells())
+            if (cell.follows(lofiChanged, phaseChanged))
+                stale.add(cell.textArea());
+        g.reduceClipRegion(stale);
+    }
+
+    // The background covers the old text inside the clip region before the new text is drawn.
     drawPageBase(g, pageSeed, "KX.TRICKS");
 
     for (auto& cell : gridCells())
-        drawRowLabel(g, cell.row, cell.label, static_cast<float>(columnX[cell.column]), labelAlpha(cell));
+        if (g.clipRegionIntersects(cell.textArea()))
+            drawRowLabel(g, cell.row, cell.label, static_cast<float>(columnX[cell.column]),
+                         labelAlpha(cell));
 
     drawAboutBlock(g);
 }
@@ -226,14 +288,12 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
     const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    if (staticLayer.isNull() || std::abs(scale - staticScale) > 0.01f || staticLofiActive != lofiActive() ||
-        staticPhaseActive != phaseActive() || staticLinkHover != linkHover)
-        renderStaticLayer(scale);
+    renderStaticLayer(scale); // draws nothing when the layer is up to date
     g.drawImageTransformed(staticLayer, juce::AffineTransform::scale(1.0f / staticScale));
 
     // The value texts follow the faders, so they are drawn live over the layer.
     for (auto& cell : gridCells())
-        if (cell.fader != nullptr)
+        if (cell.fader != nullptr && g.clipRegionIntersects(cell.textArea()))
             drawValueText(g, cell.row, formatValueText(cell.valueText, cell.fader->faderValue()),
                           static_cast<float>(columnX[cell.column] + controlWidth), labelAlpha(cell));
 }
@@ -264,11 +324,13 @@
     // to x = 732 - the width of "M", whatever the widths of the glyphs.
     for (int i = 0; i < lines.size(); ++i)
     {
+        if (!g.clipRegionIntersects(aboutLineArea(i)))
+            continue;
         const auto& line = lines[i];
         const int count = line.length(); // characters, not bytes
         const float spacing =
             (static_cast<float>(controlWidth) - mWidth) / static_cast<float>(std::max(count - 1, 1));
-        const float baseline = 354.48f + 12.506663f * static_cast<float>(i);
+        const float baseline = aboutBaseline(i);
         const bool isLink = i == lines.size() - 1;
         const float alpha = isLink && linkHover ? 1.0f : 0.8f;
         for (int k = 0; k < count; ++k)
